When Makefields delivers a field as a new image, the image does not get the frame's palette, author, copyright or annotation, although replacing the frame keeps all of them. Very long frame names also push the field's "_O" or "_E" ending off the name, so both fields of a frame can end up with the same name. A field delivered as a new image should carry this information from its frame, and its name should always show which field it is. If the annotation cannot be copied, the run should fail like the operation's other failures. Replacing the frame should work as it does now.

Makefields ends in one of two ways. With FieldReplaceFrame set, the frame takes over the field's buffers and the temporary field record is destroyed. Without it, the field record itself goes to ImageAddAndView and becomes a picture the user keeps. The two results should differ only in where the field ends up, but today they also differ in how much of the frame's descriptive data they keep.

In the in-place branch, ExchangeImageBuffers swaps size, pixels, row tables, HasAlpha, LockCount and the resolution fields, and nothing else. The frame therefore keeps its own PaletteRed, PaletteGreen, PaletteBlue, Author, Copyright and Annotation. The new-image branch hands over the field record after unlocking it, and nothing there copies any of those members. A new image starts with the program's default palette, so a frame with a palette of its own yields a field with a different one. Its author, copyright and annotation are probably empty.

The name has a related weakness. The worker prints the frame's name, an underscore and the field letter into a buffer two bytes larger than field->Name, then forces a terminator at the last position of the 256-byte field. For ordinary names this is fine. For a name of 254 or 255 characters, the terminator falls on the ending instead of on the frame's part of the name.

Two inputs show the difference. Take a frame named "clip" with an author, an even GenerateFrameIndex and FieldDominanceSwitch at 0. Today the field is called "clip_O" and does not receive the author; afterwards it is still called "clip_O" and has the author. Now take a frame whose name has 254 characters. Today the composed text has 256 characters and is cut to 255, so it ends in a bare underscore for either field. Afterwards the name is the first 253 characters followed by "_O" or "_E", which is exactly 255 characters plus the terminator. A 255-character name loses both ending characters today and gets the same treatment afterwards.

I want the cut to fall on the frame's part of the name, because the ending is what tells the two fields apart. A precision on the string conversion does this directly: it is the size of Name minus three, for the two ending characters and the terminator. Names of up to 253 characters come out as they do today. Since the result always fits, it can be printed straight into field->Name, and the intermediate buffer is no longer needed.

The naming can move into the new-image branch together with the copying. In the in-place branch the field record is destroyed after the exchange, so any name given to it is lost anyway. The frame's own name does not change in that branch, and I do not want to start changing it. Filling in the record just before ImageAddAndView also means that whatever the view shows is already complete when the image appears.

I considered copying the whole record, or making the new image with ImageClone, and decided against both. The record also holds addresses, links, the lock count, layer data and file details that must not be shared between two pictures, and a clone would have the frame's full height. Naming the members that describe the picture is longer but safe. I leave FileName, FormatName and the other file members alone, because the field is not the file the frame was read from.

The palette planes and the two credit texts are fixed arrays inside the record, so copying them at their full size is simple and cannot fail. Annotation is different: it is a pointer to a block of its own. Copying the pointer would leave two records owning one block, and closing one picture would probably free the other's text. The field therefore needs its own block, which ImageAllocAnnotation provides for a given size, and then the text including its terminator goes into it. An absent or empty annotation needs no block.

That allocation is the only new way for the run to fail. I test whether field->Annotation is set afterwards instead of relying on the return value, because the pointer is what the copy actually needs. This assumes that a fresh record starts with a null annotation, which is probably so and worth checking in ImageCreate. On failure the branch already has the right answer for ImageAddAndView: it destroys the field, shows message 70 and returns 1. Joining the two conditions sends an annotation failure the same way. Quietly delivering a picture without its annotation would be worse, since the user would have no sign that the text was dropped.

The order matters slightly. The copying happens after ImageUnlock(field), but it touches only members of the record and the annotation block, not the pixels, so no lock is needed. It also happens before OpResultImage, the frame's undo level and OpMadeNewImage are changed, so a failure leaves those as an ImageAddAndView failure does today. That ImageDestroy also releases the annotation block is probably true, given that the block belongs to the record, but it should be confirmed.

The parameters, the panel and the script keyword need no change. This is not a preference: the in-place result already keeps this data, and an extra switch would only let the two modes disagree again. The choice between odd and even rows is also untouched, because the same odd value that steers the row copy is passed on to the naming. The comments do need attention, so the file's opening comment and the one on the in-place branch should say where the descriptive data goes.

A test should run the worker with FieldReplaceFrame at 0 on a frame with a recognisable palette, author, copyright and annotation. It should check that the result holds equal values and that its Annotation pointer differs from the frame's. A second case should use names of 253, 254 and 255 characters and expect 255 characters ending in the field's letter each time, with different names for the two fields. A frame without an annotation should still give a field, and an in-place run should leave the frame's name and descriptive data as they were.

@@ -1,6 +1,7 @@
 // Makefields: one video field of a frame, every other row, as a new image or in place of the
 // frame. Which field follows the frame's place in the sequence, so a generated sequence
-// alternates odd and even fields.
+// alternates odd and even fields. A field made as a new image takes the frame's palette,
+// author, copyright and annotation along; a replaced frame keeps its own.
 #include "ops/colour/colourops.h"
 
 #include <cstdio>
@@ -27,6 +28,40 @@
     return 0;
 }
 
+// The field's name: the frame's with "_O" or "_E" after it. A name too long for both is cut
+// before the ending, so the two fields of a frame stay apart.
+static void NameField(ImageRecord* field, const ImageRecord* frame, int odd)
+{
+    const int kept = (int)sizeof field->Name - 3;   // room for the ending and the NUL
+    snprintf(field->Name, sizeof field->Name, "%.*s_%c", kept, frame->Name, odd ? 'O' : 'E');
+}
+
+// The frame's annotation into a block of the field's own. 0, also when the frame has none; 1
+// when the block cannot be had.
+static int CopyFieldAnnotation(ImageRecord* field, const ImageRecord* frame)
+{
+    if (!frame->Annotation || !frame->Annotation[0]) return 0;
+    const size_t size = strlen(frame->Annotation) + 1;
+    ImageAllocAnnotation(field, (uint32_t)size);
+    if (!field->Annotation) return 1;
+    memcpy(field->Annotation, frame->Annotation, size);
+    return 0;
+}
+
+// What describes the frame, for a field that becomes an image of its own: name, palette,
+// author, copyright and annotation. The file's particulars stay behind: the field is in no
+// file yet. 0, or 1 when the annotation cannot be copied.
+static int DescribeField(ImageRecord* field, const ImageRecord* frame, int odd)
+{
+    NameField(field, frame, odd);
+    memcpy(field->PaletteRed, frame->PaletteRed, sizeof field->PaletteRed);
+    memcpy(field->PaletteGreen, frame->PaletteGreen, sizeof field->PaletteGreen);
+    memcpy(field->PaletteBlue, frame->PaletteBlue, sizeof field->PaletteBlue);
+    memcpy(field->Author, frame->Author, sizeof field->Author);
+    memcpy(field->Copyright, frame->Copyright, sizeof field->Copyright);
+    return CopyFieldAnnotation(field, frame);
+}
+
 int MakefieldsWorker(uint8_t*, uint8_t*)
 {
     ImageRecord* frame = MakefieldsImage;
@@ -51,14 +86,11 @@
     field->ChangeCount++;
     // The odd field (rows 0, 2, 4 ...) on even frame indices; the switch swaps them.
     const int odd = (GenerateFrameIndex & 1) == 0 ? FieldDominanceSwitch == 0 : FieldDominanceSwitch != 0;
-    char name[sizeof field->Name + 2];
-    snprintf(name, sizeof name, "%s_%c", frame->Name, odd ? 'O' : 'E');
-    name[sizeof field->Name - 1] = 0;
-    memcpy(field->Name, name, sizeof field->Name);
     for (int32_t y = 0; y < h / 2; y++) memcpy(ImagePixel(field, 0, y), ImagePixel(frame, 0, 2 * y + !odd), (size_t)w * 4);
     if (!FieldReplaceFrame) {
         ImageUnlock(field);
-        if (ImageAddAndView(field, 1)) {
+        // Described before it is shown, so that its view opens under its final name.
+        if (DescribeField(field, frame, odd) || ImageAddAndView(field, 1)) {
             ImageDestroy(field);
             ShowNumberedMessage(70, 0);
             return 1;
@@ -73,7 +105,8 @@
         return 0;
     }
     // In place: the frame takes the field's buffers (still locked, as the frame's were) and
-    // the field record, holding the old ones, goes. Undo restores the old size.
+    // the field record, holding the old ones, goes. Undo restores the old size. The exchange
+    // leaves the frame's name, palette, author, copyright and annotation where they are.
     OpResizedImage = 1;
     if (ImageRecord* level = UndoNewestLevel(frame)) level->OriginX = -1;
     ExchangeImageBuffers(frame, field);
